The test that cuts a dispatch before its answer has two cases, applied and not applied, but it never verifies that they differ in the desktop's ledger. It should confirm each case's ledger state before the phone resends, and confirm that the follow-up dispatch is applied too.

Each row of the table carries a `replay` flag that is meant to separate a dispatch the desktop applied from one it did not. The flag only ends up in `Q_UNUSED(c.replay)`, so no assertion depends on it. If `Script::apply_then_cut` and `Script::cut_first` both left the ledger untouched, the row named "applied, then cut" would exercise a fresh send instead of a replay, and nothing in these lines would notice.

The two rows can be told apart between the close of the first connection and the return of the phone. Once the resend is in, both rows should have one applied dispatch, so a later check cannot separate them. I therefore read the ledger right after `wait_for_close()` and before `online(2)`. The desktop peer documents `apply_then_cut` as applied and kept before the close, and `cut_first` as closed before anything is applied. With a start at 5, the first row should show one applied dispatch and 6 as the next sequence, and the second row none and 5. Under the present lines neither pair of values is compared with anything at that point.

I could keep the boolean and derive the numbers from it with conditional expressions. Putting the applied count and the next sequence directly in the table is easier to read, and a failure then points at a plain expected value. The flag has no other purpose in these lines, so the two numbers can take its place.

The end of the loop has a similar gap. It checks that the next dispatch goes out with 6, but not that the desktop takes it. If the resend had left the ledger at a different number, the request could still carry 6 and be refused. Two applied dispatches and a next sequence of 7 settle that for both rows. The peer probably applies a request in the same step that records it, so no extra wait should be needed once `mutations(2, 2)` returns. The reads before `online(2)` are also safe, because the phone has to reconnect before it can resend.

@@ -328,11 +328,12 @@
     struct Case {
         char const* name;
         Script first;
-        bool replay; // the second send repeats one the desktop applied
+        int applied; // dispatches the ledger holds once the first connection is gone
+        quint64 next; // the sequence the ledger expects then; above 5 the resend is a replay
     };
     Case const cases[] {
-        { "applied, then cut", Script::apply_then_cut, true },
-        { "cut before it was applied", Script::cut_first, false },
+        { "applied, then cut", Script::apply_then_cut, 1, 6 },
+        { "cut before it was applied", Script::cut_first, 0, 5 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +347,10 @@
         QList<Request_message> const first = mutations(1, 1);
         ASSERT_EQ(first.size(), 1);
         ASSERT_TRUE(connection(1)->wait_for_close());
+        // Read before the phone is back: the resend brings both cases to the same numbers, so this
+        // is the one moment that shows whether it will be a replay or a fresh send.
+        EXPECT_EQ(peer->applied_mutations(u"workflows.dispatch"_s), c.applied);
+        EXPECT_EQ(peer->next_mutation_sequence(), c.next);
         ASSERT_TRUE(online(2));
         QList<Request_message> const again = mutations(2, 1);
         ASSERT_EQ(again.size(), 1);
@@ -365,7 +370,9 @@
         QList<Request_message> const next = mutations(2, 2);
         ASSERT_EQ(next.size(), 2);
         EXPECT_EQ(next[1].mutation_sequence, 6u);
-        Q_UNUSED(c.replay);
+        // The desktop takes it as a mutation of its own, whichever way the first one got through.
+        EXPECT_EQ(peer->applied_mutations(u"workflows.dispatch"_s), 2);
+        EXPECT_EQ(peer->next_mutation_sequence(), 7u);
     }
 }
 
